Pressing backspace after an accented letter typed as a plain letter plus a combining accent (U+0300 to U+036F) removes only the accent and leaves the bare letter. One press should remove the letter with its accents, as it already does for a precomposed "é".

DeleteBackward erases from utf8::PreviousCharacterStart(m_Text, m_Text.size()), which is the start of the last code point. That suits a precomposed "é", which is a single code point of two bytes. Some keyboards and input methods probably deliver the same letter as "e" followed by U+0301, and then the last code point is only the accent. The user sees one letter but needs two presses to delete it, and the listener is sent an intermediate text that the user did not mean to produce.

I want the deletion to step back over trailing combining marks until it reaches the character they belong to. Normalising the text when it is typed would also hide the problem, but it would change what listeners receive and would need composition tables. Full grapheme segmentation, covering joined emoji for example, also needs Unicode data. The block U+0300 to U+036F covers the common accents and is easy to recognise in UTF-8: the lead byte is CC, or it is CD with a second byte of at most AF. The second-byte limit matters because CD B0 is U+0370, a Greek letter that must still be deleted by itself.

Take "a", "e", U+0301, which is 4 bytes long. Today the last code point starts at byte 2, so one press leaves "ae". With the new rule the search sees CC at byte 2 and steps back to byte 1, so one press leaves "a". For "a" plus precomposed "é", 3 bytes long, the start is byte 1 both before and after, and "a" remains. Several marks on one letter go together with it. A text made only of marks is erased completely, because the search stops at byte 0.

The refresh and the change report stay after the erase, so a press still sends one event however many code points it removes. A password field probably draws one bullet per code point, so a press there may remove two bullets; I accept that, since the same letter is being deleted. A test should pin the decomposed letter, a letter with two marks, a mark with no letter before it, and U+0370 after another letter, and check that each press reports once.

@@ -29,6 +29,21 @@
 namespace qx {
 
 namespace {
+
+// Where the last character begins, counting the accents that follow a letter as part of it: the
+// combining marks U+0300 to U+036F, in UTF-8 the bytes CC 80 to CD AF. The text is valid UTF-8.
+size_t LastAccentedCharacterStart(const std::string& text)
+{
+    size_t start = utf8::PreviousCharacterStart(text, text.size());
+    while (start > 0) {
+        const unsigned char lead = static_cast<unsigned char>(text[start]);
+        const unsigned char next = static_cast<unsigned char>(text[start + 1]);
+        if (lead != 0xCC && !(lead == 0xCD && next <= 0xAF))
+            break;
+        start = utf8::PreviousCharacterStart(text, start);
+    }
+    return start;
+}
 
 bool UsableRect(const PlatformRect& rect)
 {
@@ -356,7 +371,8 @@
         return true;
     // Removes the last character with all its bytes: in "aé", 3 bytes long, the last character
     // starts at byte 1 and erase(1) leaves "a".
-    m_Text.erase(utf8::PreviousCharacterStart(m_Text, m_Text.size()));
+    // Combining accents go with their letter: "a", "e" and U+0301, 4 bytes long, also leave "a".
+    m_Text.erase(LastAccentedCharacterStart(m_Text));
     InternalRefresh();
     TextFieldDidChange();
     return true;
